The preview panel in the file dialogs fits every picture into a square of 126 pixels. At that size, similar drawings look the same, and small detail is lost. The only way to tell such files apart is to open them.

Let the user click the preview with the left mouse button to see the picture larger: at its own size, or reduced to fit the screen if it is too big. Another click or any key should put it away and leave the dialog open. The mouse pointer should show when this is possible. Pictures that already fit the square need no larger view.

The preview box is a fixed square, and showFile prepares exactly one picture for it. The plane that loadFilePreview fills is copied into a QImage, and that image is scaled to kPreviewSide by kPreviewSide with its aspect kept. The full-size image is a local variable, so it is gone when showFile returns, and picture_ holds only the small version.

For a drawing program this is a real limit. A picture of 1000 x 500 pixels becomes 126 x 63 in the box, so about eight source pixels share one pixel in each direction. Two stages of the same drawing can then look identical. The panel already shows the size and the time of the file, but these do not help when the question is what was drawn.

Making the box itself bigger is the obvious alternative, and I reject it. The panel sits in its own column of the dialog, so a bigger box takes room from the file list all the time, even for users who never need the detail. kPreviewSide is also a shared constant, and other code or tests probably rely on pictures of that size. A temporary window on request leaves the normal layout of the dialog as it is.

I therefore make the existing box clickable. The panel already installs itself as event filter on box_ and answers its Paint events there, so a left MouseButtonPress fits in the same function. The press counts only when picture_ is not null. That covers an inactive file, an empty path and a cleared check box, because in all of these showFile leaves picture_ empty.

The larger view needs the full pixels again, and I load them a second time at the click. Keeping the full image next to picture_ would avoid the second read, but it would hold a lot of memory for every highlighted file: a picture of 10000 x 10000 pixels takes 400 MB at four bytes per pixel. Most highlighted files are never clicked, so paying at the click is the better bargain. The second load also handles a file that has disappeared in the meantime, since a failed loadFilePreview simply means that no window opens.

Both paths now need the conversion from a TMTC to a QImage, so it moves into a small helper, imageFromPlane. Its loop is the same row copy through pixelAt and scanLine, and showFile still scales the result with the same arguments. The picture in the box therefore comes out as before. Painting is shared in the same way: paintPicture fills the widget with a given colour and centres the picture, and both the box and the larger window use it.

Not every picture benefits. The present scaling also enlarges, so a picture of 64 x 64 pixels already fills the box at 126 x 126. Showing it at its own size would make it smaller, which is the opposite of what a click promises. The test is therefore whether the width or the height of the plane exceeds kPreviewSide. A native file with a small stored thumbnail falls under the same rule, because the thumbnail is all that the preview has.

The user has to learn that the box reacts. A tooltip would need a new resource text, and the visible texts here come from the string table by id, so I do not want to put a literal into this code. The pointing-hand cursor says the same without words. showFile resets the cursor together with picture_ and sets it only after a reduced picture has been made, so it follows the check box as well as the file.

The larger window is a plain QWidget with the Qt::Popup flag. A popup receives the mouse and the keys while it is open, even above a modal dialog, and this is what makes a click anywhere close it. Any key closes it too. Escape in particular reaches the popup first, so it dismisses the picture and does not cancel the dialog underneath.

One detail of popups needs care. When a popup closes on a press outside its own area, Qt can replay that press to the widget below. If the user clicks the preview box to dismiss the picture, the replayed press would open it again at once. Setting WA_NoMouseReplay in mousePressEvent, just before close, prevents this. It has to happen there and not in the constructor, because Qt clears the attribute when the popup receives a mouse event.

The size is limited to four fifths of the available screen area, less the margin around the picture. On a screen with 1920 x 1040 pixels available, the room for the picture is 1532 x 828. The picture of 1000 x 500 pixels fits, so it appears unscaled in a window of 1004 x 504. A picture of 4000 x 3000 pixels is reduced to 1104 x 828, which is still far more than the 126 x 95 or so that the box gives it today.

The window is centred over the dialog and then moved inside the available area, so a dialog near a screen corner does not push the picture off the edge. The clamp is always valid, because a window limited to four fifths of the area leaves its lower bound below its upper one. The window has the panel as its parent and carries WA_DeleteOnClose, so it is freed when it closes, or with the panel if the dialog goes away first.

The margin of two pixels is written today as the 4 in the size of the box. As the larger window uses the same margin, I give it a name and express the size of the box through it. The result is still kPreviewSide + 4, so the layout does not move.

A test can drive all this without a visible dialog. The program's tests already call showFile on a file named wide.png, and a similar case can send a left press to the widget named PaintBox1 and then look for a child named EnlargedPreview. It should pin down that a picture larger than the square opens the window, that a small one does not, and that clearing the check box disables the click. A further press or a key on the window should hide it, and picture() should keep its present size throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's file dialogs on Qt: a non-native QFileDialog set up from the request's kind,
- * with an optional preview panel for the highlighted file and an optional extra check box.
+ * with an optional preview panel for the highlighted file and an optional extra check box. A click
+ * on a picture that the panel had to reduce shows it larger in a popup window.
  * runDialog either passes the request to an installed runner, which replaces the dialog entirely,
  * or shows the dialog. On acceptance it writes the chosen file, its folder, the filter index and
  * the preview state back into the request. Filter indexes are 1-based throughout, and 0 means the
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,82 @@
   return out;
 }
 
+// The border in pixels between a preview picture and each edge of its widget.
+constexpr int kPictureMargin = 2;
+// The part of the screen's available width and height that the enlarged picture may take.
+constexpr double kEnlargedShare = 0.8;
+
+// The plane's pixels as an image of the same size.
+QImage imageFromPlane(const TMTC& plane) {
+  QImage image(plane.Width, plane.Height, QImage::Format_ARGB32);
+  // Copies each row as 4 bytes per pixel straight into ARGB32, so the plane's pixels must
+  // already have that layout.
+  for (int32_t y = 0; y < plane.Height; ++y)
+    std::memcpy(image.scanLine(y), plane.pixelAt(0, y), 4 * static_cast<size_t>(plane.Width));
+  return image;
+}
+
+// Whether the preview square shows the picture smaller than it is; only then
+// does a larger view have more to show.
+bool isReducedInPreview(const TMTC& plane) { return plane.Width > kPreviewSide || plane.Height > kPreviewSide; }
+
+// Fills the widget with `back` and draws the picture, if any, in its centre.
+void paintPicture(QWidget* target, const QColor& back, const QImage& picture) {
+  QPainter p(target);
+  p.fillRect(target->rect(), back);
+  if (!picture.isNull())
+    p.drawImage((target->width() - picture.width()) / 2, (target->height() - picture.height()) / 2, picture);
+}
+
+// The enlarged picture: a popup that any mouse press or key closes. It
+// deletes itself when closed.
+class TEnlargedPicture final : public QWidget {
+ public:
+  TEnlargedPicture(const QImage& image, QWidget* parent) : QWidget(parent, Qt::Popup), image_(image) {
+    setObjectName(QStringLiteral("EnlargedPreview"));
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintPicture(this, palette().color(QPalette::Dark), image_); }
+  void mousePressEvent(QMouseEvent*) override {
+    // Without this, Qt may pass a press outside the popup on to the widget below, and a press on
+    // the preview box would open the picture again. Qt clears the attribute with each mouse event,
+    // so it is set here and not in the constructor.
+    setAttribute(Qt::WA_NoMouseReplay);
+    close();
+  }
+  // Escape also ends here, so it closes the picture and not the dialog.
+  void keyPressEvent(QKeyEvent*) override { close(); }
+
+ private:
+  QImage image_;
+};
+
+// Shows the file's preview picture at its own size, or reduced to the room on
+// the screen, centred over the owner's window. Loads the picture again, since
+// the panel keeps only the small one; does nothing when that fails or when the
+// preview square already shows every pixel.
+void showEnlarged(const QString& path, QWidget* owner) {
+  TMTC plane;
+  uint32_t w = 0, h = 0;
+  if (!loadFilePreview(path.toStdString(), plane, w, h) || !hasPixels(plane) || !isReducedInPreview(plane)) return;
+  QImage image = imageFromPlane(plane);
+  const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+  const QRect area = owner->screen()->availableGeometry();
+  const QSize room = area.size() * kEnlargedShare - margins;
+  if (image.width() > room.width() || image.height() > room.height())
+    image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QRect frame(QPoint(0, 0), image.size() + margins);
+  frame.moveCenter(owner->window()->frameGeometry().center());
+  // Moves the window back onto the screen when the dialog lies near an edge.
+  frame.moveLeft(std::clamp<int>(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+  frame.moveTop(std::clamp<int>(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+  auto* window = new TEnlargedPicture(image, owner);
+  window->setGeometry(frame);
+  window->show();
+}
+
 FileDialogRunner& runnerSlot() {
   // Empty until setFileDialogRunner stores one; the function-local static exists from first use.
   static FileDialogRunner runner;
@@ -69,10 +148,9 @@
   auto* layout = new QVBoxLayout(this);
   box_ = new QWidget(this);
   box_->setObjectName(QStringLiteral("PaintBox1"));
-  // The box is 4 pixels larger than the preview side, so the centred picture, at most
-  // kPreviewSide, has a 2-pixel margin on each side.
-  box_->setFixedSize(kPreviewSide + 4, kPreviewSide + 4);
-  // The box has no paint code of its own; eventFilter paints it.
+  // The centred picture, at most kPreviewSide, keeps a margin of kPictureMargin on each side.
+  box_->setFixedSize(kPreviewSide + 2 * kPictureMargin, kPreviewSide + 2 * kPictureMargin);
+  // The box has no code of its own; eventFilter paints it and answers clicks on it.
   box_->installEventFilter(this);
   // Both labels start with their inactive texts until showFile runs.
   size_ = new QLabel(qs(previewSizeLabel(false, 0, 0)), this);
@@ -98,6 +176,8 @@
   // empty path is inactive.
   active_ = !path.isEmpty() && info.exists() && !info.isDir() && info.lastModified().isValid();
   picture_ = QImage();
+  // The hand cursor belongs to the last picture; it is set again below if the new one has it.
+  box_->unsetCursor();
   uint32_t w = 0, h = 0;
   if (active_) {
     TMTC plane;
@@ -105,14 +185,12 @@
     active_ = loadFilePreview(path.toStdString(), plane, w, h);
     // With the check box off, no picture is made, but the size and time labels are still filled.
     if (active_ && check_->isChecked() && isPlaneReady(&plane)) {
-      QImage image(plane.Width, plane.Height, QImage::Format_ARGB32);
-      // Copies each row as 4 bytes per pixel straight into ARGB32, so the plane's pixels must
-      // already have that layout.
-      for (int32_t y = 0; y < plane.Height; ++y)
-        std::memcpy(image.scanLine(y), plane.pixelAt(0, y), 4 * static_cast<size_t>(plane.Width));
       // The picture is fitted inside the square with its aspect kept: a source twice as wide as
       // high ends kPreviewSide wide and half that high.
-      picture_ = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      picture_ =
+          imageFromPlane(plane).scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // The hand tells that a click shows the picture larger.
+      if (isReducedInPreview(plane)) box_->setCursor(Qt::PointingHandCursor);
     }
   }
   // Local time goes into tm with the year counted from 1900 and the month from 0. Seconds stay
@@ -136,10 +214,14 @@
   // Paints the box with a dark fill and the picture centred; returning true stops any further
   // painting of the box.
   if (watched == box_ && event->type() == QEvent::Paint) {
-    QPainter p(box_);
-    p.fillRect(box_->rect(), palette().color(QPalette::Dark));
-    if (!picture_.isNull())
-      p.drawImage((box_->width() - picture_.width()) / 2, (box_->height() - picture_.height()) / 2, picture_);
+    paintPicture(box_, palette().color(QPalette::Dark), picture_);
+    return true;
+  }
+  // A left press on a shown picture opens the larger view; without a picture (an inactive file or
+  // the check box off) the press goes its usual way.
+  if (watched == box_ && event->type() == QEvent::MouseButtonPress && !picture_.isNull() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    showEnlarged(path_, this);
     return true;
   }
   return QWidget::eventFilter(watched, event);
